When a fixed link or a circular dataset assignment is wrongly accepted, the refusal test gives a bare failure, and the first one stops the test early. Make each failure explain itself, keep both refusals checked, and verify that a refused change leaves the existing connection intact.

Both halves of this test call the setter inside a try block and put a plain FAIL() after it. If link.SetDataSource(nullptr) were let through on a fixed link, the report would give a line number and "Failed", with no hint of which rule was broken. FAIL() also returns from the test body, so SetDataSourceFixed(false) would be skipped, although the comment there says the detaching in TearDown depends on it. The circular assignment would then not be tried at all.

ADD_FAILURE() still marks the test as failed but lets it continue, and it takes a message. With it, an accepted change on the fixed link is reported in words, the setting is lifted, and the circular case is judged separately. I considered EXPECT_THROW, but it checks only the exception type, while the existing catch blocks also compare the text. I keep those comparisons as they are. An exception of another type still leaves the test body, as it does today.

The second gap is what happens after the exception. A setter that cleared the link first and raised "DataSource cannot be changed" afterwards satisfies the present lines, because only the message is compared. With the new checks, link.DataSource() would be null instead of src.get(), and the test fails. For a proper refusal the pointer is unchanged, the link is still active and link.Seen is empty, since the fixture probably clears that log before the test starts.

For the circular case I check src->State(). The dataset that src follows is open and should be in dsBrowse, while detail is never opened. A source that switched to detail before raising the error would report dsInactive, which the present lines miss. I use State() because it does not depend on the link, so a failure in the first half does not spill into the second. These expectations assume that both setters refuse before they change anything, which is probably how they work.

@@ -270,11 +270,16 @@
     try {
         link.SetDataSource(nullptr);
         // Reached only when nothing was raised; without it, a change that was let through would
-        // pass unnoticed.
-        FAIL();
+        // pass unnoticed. It does not end the test, so the setting is still lifted below and the
+        // circular case still gets its turn.
+        ADD_FAILURE() << "a link with a fixed data source let the source be taken away";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"DataSource cannot be changed");
     }
+    // A refusal changes nothing: the link keeps its source, stays active and is told of nothing.
+    EXPECT_EQ(link.DataSource(), src.get()) << "the refused change still replaced the data source";
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Seen.empty());
     // Has to be lifted again, or the detaching in TearDown would be refused as well.
     link.SetDataSourceFixed(false);
     // A dataset that takes its master values from a source cannot be that source's dataset.
@@ -290,10 +295,13 @@
     other.SetDataSet(&detail);
     try {
         src->SetDataSet(&detail);
-        FAIL();
+        ADD_FAILURE() << "a source accepted a dataset that takes its master values from it";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"Circular datalinks are not allowed");
     }
+    // src still follows ds, which is open. detail is never opened, so a source that had moved to
+    // it would answer dsInactive.
+    EXPECT_EQ(src->State(), dsBrowse) << "the refused change still replaced the dataset";
 }
 
 TEST_F(Linked, FreeingTheSourceDetachesItsLinks) {
